When the text for one node or element says 値なし, the user cannot tell why. The element may not exist in this step, the node may have no existing element there, the element may be of a type the item does not cover, the step may hold no entry for it, or the value may be NaN. Show the reason on a line of its own, directly before the item's value line. Where a finite value has no difference, also say on the difference line that the reference step lacks the value. Objects with values must read exactly as today, and the 値なし value line must stay unchanged.

ObjectText reports one node or element: its number, its place, the current item's value and, with a reference step, the difference. When the value is missing, valueText turns the empty optional into 値なし and nothing more is said. The scene tip uses this text for whatever lies under the mouse, so a user who rests on an element and reads 値なし has to guess what is wrong.

The reasons are quite different from each other. An element that does not exist in the step is normal in a staged calculation, and an element of another type only means that a different item should be chosen. A NaN, by contrast, points at the calculation itself. One word for all of them hides the only case that deserves attention.

The cause is in ObjectValues::Of. It does tell these cases apart, because it checks the range, then Active or ElementType, then std::isnan, but it folds every failure into an empty optional. By the time ObjectText has the result, the reason is gone. Of is declared in the header and returns std::optional<float>, and I want to leave that interface alone, so the reason has to come from inside this file.

The quick solution would be a helper that ObjectText calls after Of has returned nothing, and that checks Active and ElementType a second time. I decide against it because the same rules would then stand twice, and a later change to one copy could produce a reason that contradicts the value. Instead, one local function, findingOf, returns a small Finding with either the value or the line that explains its absence. Of returns only the Value member, and ObjectText uses both members.

findingOf needs the expanded list of values, which is private to ObjectValues. So I move the two calls, GetItemValues and ExpandItemValues, into a local valuesByObject that the constructor and ObjectText share. The constructor then initialises its three members and keeps only the remark that the mesh is held by reference. The number of expansions per text stays the same: one for the value and one more for the difference when a reference step is set.

The order of the checks matters, since several reasons can hold at once. Existence in the step comes first, then the element type, then whether the list has an entry, then NaN. ExpandItemValues fills 0 for elements of other types, so the type must be checked before the number is looked at, or a foreign element would appear to have the value 0. A negative ElementType means that the element is not in the step, which separates that case from a different type.

Today Of compares the object with values.size() before it touches Active or ElementType. With the new order the mesh columns are read first, even when the list of values is too short. I therefore read them with QList::value, which gives 0 for Active and my default of -1 for ElementType if a column is shorter than the mesh count. Both read as not being in the step. Of keeps its own check against NodeCount or ElementCount, so it still gives nothing for an index outside the mesh, and infinite values still pass.

Take node index 3 with Active 0, an item named 温度 and no reference step. The present lines end with "温度: 値なし" directly after the coordinates. The new lines put "このステップでは要素につながらない節点" between the coordinates and that same value line. I phrase it this way because Active means that at least one of the node's elements exists in the step, so "the node is missing" would not be quite right. The reason goes before the value line because an existing test expects the text for an object without a value to end in the item name and 値なし.

The difference needs its own treatment. Suppose the value is 6, the reference value is NaN and StandardStep is 1. Today the value line shows 6, and the last line is "ステップ 2 との差: 値なし", which looks odd next to a perfectly good value. A finite number less another number is never NaN, so if the own value is finite and the difference is missing, the reference must be the side that lacks it, either as NaN or through a shorter list. The line then becomes "ステップ 2 との差: 値なし（基準ステップの値がない）".

I restrict that addition to finite own values on purpose. Infinity less infinity is also NaN, and there the reference step does have a value, so blaming it would be false. When the own value is already missing, its reason is on the line above, and the difference line stays as it is. Without a current item there is no value line and no reason line, and the Finding for the own value stays empty, so the difference line does not change there either.

The texts are plain literals stored in the Finding, not an enumeration with a separate switch. Of may be called for every object of a large selection, and it discards the text, but a _s literal refers to static data and allocates nothing, so the cost should be negligible. An enumeration would only pay off if another place had to act on the reason, and ObjectText is the only one that needs it.

A test should pin down one object per reason: an inactive node, an element with a negative type, an element of another non-negative type, a list of values that is too short, and a NaN. Each should have its reason directly before the unchanged value line. For the difference, one case with a NaN reference should get the suffix and one with both values infinite should not. The existing exact texts for objects with values, such as the one with value 6 and difference 5, must pass as they stand.

@@ -3,7 +3,8 @@
  * ObjectValues fetches the values, or their differences from the reference step, one per node or
  * element index, and Of drops objects that are absent, of another type or NaN. SummaryOf folds a
  * selection into a count, least, largest and mean, which SummaryText formats, and ObjectText
- * reports a single object.
+ * reports a single object. findingOf decides for Of and ObjectText alike whether an object has a
+ * value, and gives the reason when it has none.
  */
 #include "view/pickedValues.h"
 
@@ -23,11 +24,41 @@
     return known ? model.Items.at(model.CurrentItem).ElementType : -1;
 }
 
+// The current item's values, or their differences from the reference step, by node or element index.
+QList<float> valuesByObject(const ResultModel& model, bool difference) {
+    const ItemValues own = mdVelorinResultModel::GetItemValues(model.CurrentItem, model, difference);
+    return mdVelorinResultModel::ExpandItemValues(typeOf(model), model.Mesh, own).Values;
+}
+
 QString placeText(const MeshData& mesh, bool isNode, std::int32_t object) {
     const float x = isNode ? mesh.Nodes.X.at(object) : mesh.Elements.CentreX.at(object);
     const float y = isNode ? mesh.Nodes.Y.at(object) : mesh.Elements.CentreY.at(object);
     const QString at = u"X %1, Y %2"_s.arg(NumberFormat::Shortest(x), NumberFormat::Shortest(y));
     return isNode ? at : u"中心 "_s + at;
+}
+
+// What there is of one object: its value, or else a line that tells why it has none.
+struct Finding {
+    std::optional<float> Value;
+    QString Lack;
+};
+
+// For an object within the mesh. The checks go from the most basic reason to the least: an element of
+// another type has a 0 in `values`, which must not pass for its value. Infinite values pass.
+Finding findingOf(const MeshData& mesh, std::int32_t elementType, const QList<float>& values, std::int32_t object) {
+    if (elementType < 0) {
+        // A node is active while at least one of its elements exists in the step.
+        if (mesh.Nodes.Active.value(object) == 0)
+            return {std::nullopt, u"このステップでは要素につながらない節点"_s};
+    } else if (const std::int32_t type = mesh.Elements.ElementType.value(object, -1); type != elementType) {
+        return {std::nullopt, type < 0 ? u"このステップにない要素"_s : u"項目の対象ではない種類の要素"_s};
+    }
+    if (object >= values.size())
+        return {std::nullopt, u"このステップに項目の値の記録がない"_s};
+    const float value = values.at(object);
+    if (std::isnan(value))
+        return {std::nullopt, u"値が数値ではない (NaN)"_s};
+    return {value, {}};
 }
 
 QString valueText(const std::optional<float>& value) {
@@ -36,23 +67,16 @@
 
 } // namespace
 
-ObjectValues::ObjectValues(const ResultModel& model, bool difference) : mesh(model.Mesh), elementType(typeOf(model)) {
-    const ItemValues own = mdVelorinResultModel::GetItemValues(model.CurrentItem, model, difference);
-    // ExpandItemValues lays the values out by node or element index for Of. The mesh is held by
-    // reference, so this object must not outlive the model.
-    values = mdVelorinResultModel::ExpandItemValues(elementType, mesh, own).Values;
+ObjectValues::ObjectValues(const ResultModel& model, bool difference)
+    : mesh(model.Mesh), elementType(typeOf(model)), values(valuesByObject(model, difference)) {
+    // The mesh is held by reference, so this object must not outlive the model.
 }
 
 std::optional<float> ObjectValues::Of(std::int32_t object) const {
-    const bool isNode = elementType < 0;
-    // An object out of range for the values or for the mesh gives nothing. A node must also be
-    // active, and an element must be of the item's type. Infinite values pass.
-    if (object < 0 || object >= values.size() || object >= (isNode ? mesh.NodeCount : mesh.ElementCount))
+    // An object out of range for the mesh gives nothing; findingOf judges the others.
+    if (object < 0 || object >= (elementType < 0 ? mesh.NodeCount : mesh.ElementCount))
         return {};
-    const bool stands =
-        isNode ? mesh.Nodes.Active.at(object) != 0 : mesh.Elements.ElementType.at(object) == elementType;
-    const float value = values.at(object);
-    return stands && !std::isnan(value) ? std::optional(value) : std::nullopt;
+    return findingOf(mesh, elementType, values, object).Value;
 }
 
 ValueSummary SummaryOf(const ObjectValues& values, const clsMouse& selection) {
@@ -103,13 +127,23 @@
     // Numbers are shown from 1, and widening first keeps the largest index from overflowing.
     QStringList lines{u"%1 %2"_s.arg(isNode ? u"節点"_s : u"要素"_s).arg(std::int64_t(object) + 1),
                       placeText(model.Mesh, isNode, object)};
-    if (model.CurrentItem >= 0 && model.CurrentItem < model.Items.size())
-        lines.append(model.Items.at(model.CurrentItem).Name + u": "_s +
-                     valueText(ObjectValues(model, false).Of(object)));
+    Finding own;
+    if (model.CurrentItem >= 0 && model.CurrentItem < model.Items.size()) {
+        own = findingOf(model.Mesh, typeOf(model), valuesByObject(model, false), object);
+        if (!own.Value)
+            lines.append(own.Lack);
+        lines.append(model.Items.at(model.CurrentItem).Name + u": "_s + valueText(own.Value));
+    }
     // The difference line is shown whenever a reference step is set, whatever the apply flags say.
-    if (difference.StandardStep >= 0)
-        lines.append(u"ステップ %1 との差: %2"_s.arg(qint64(difference.StandardStep) + 1)
-                         .arg(valueText(ObjectValues(model, true).Of(object))));
+    if (difference.StandardStep >= 0) {
+        const Finding change = findingOf(model.Mesh, typeOf(model), valuesByObject(model, true), object);
+        lines.append(
+            u"ステップ %1 との差: %2"_s.arg(qint64(difference.StandardStep) + 1).arg(valueText(change.Value)));
+        // A finite value less a number is never NaN, so here it is the reference step that has none.
+        // Infinity less infinity is NaN too, and says nothing about the reference step.
+        if (!change.Value && own.Value && std::isfinite(*own.Value))
+            lines.last() += u"（基準ステップの値がない）"_s;
+    }
     return lines.join(u'\n');
 }
 
